GetFocusMeasure() returns 0.0 for FOCUS_GRADIENT, FOCUS_LAPLACIAN and FOCUS_EDGE_SPARSITY when the window is a single column, or a single row of a field with several rows. Only a field that itself has one row is measured along its samples. A line through an object therefore looks the same as an empty picture, so its focus cannot be searched with these three measures. They should take their differences along such a line, whichever way it runs, when it has at least three samples. Single-line windows will then give a number where they gave 0.0 before.

The zero comes from the early return in GetFocusMeasure(). For a measure with rule.differences, edge is 1, and the function returns 0.0 if width <= 2 * edge. A window one sample wide always meets that condition, however many rows it has. This holds for one column of a larger grid and also for a field whose nx_ is 1.

The other direction is handled only in part. edgeRows is 0 when ny_ is 1, and the comment there says that a field of one row is its own neighbour. The test looks at the size of the field, however, and not at the height of the window. If the window is one row of a field with many rows, edgeRows is 1, height <= 2 * edgeRows is 1 <= 2, and the result is again 0.0. The same samples give a real value when they are a field of their own and nothing when they are selected by a window.

This matters because 0.0 is also what a window without samples gives. The interface describes these measures as larger for sharper pictures, and both the focus command and the stack propagation collect one value per plane. With a line as the window, such a curve is flat at zero, and nothing tells the user why.

The case of one row already shows what the meaning should be: a single line is its own neighbour, so differences across it vanish and those along it remain. I extend that to any window that is a line. For rows it is enough to decide edgeRows from the number of lines in the window instead of from ny_. A field with ny_ of 1 has at most one row in its window, so it takes the same path as today.

For a column I considered leaving the loop over rows alone and padding each one-sample row to three equal values. That would work numerically, but it would pay for a full round of row handling for every single sample. It would also add up the terms in another way than a row does, so the same samples could differ in the last bits between the two directions. I prefer to treat the column as one line whose samples stand nx_ apart. Everything after the filling step then sees an ordinary row.

LineLayout holds that view of the window: the length of a line, the number of lines, the step between samples and the stride between lines. LayoutOf() returns the single column as one line only if the measure takes differences and the width is 1. In every other case it returns the rows with step 1 and stride nx_, which is exactly the present traversal. FOCUS_VARIANCE, FOCUS_TAMURA and FOCUS_AMPLITUDE already measure a column, and I do not want their summation order to change, so they stay with the rows.

The filling step expects consecutive samples, so a column of a wider grid has to be gathered first. FillAcross() copies up to 256 samples at a time into a local array and hands each piece to Fill(). Polar samples and the choice between amplitudes and intensities thus keep their one definition, and no further heap allocation is needed. When nx_ is 1 the step is 1, the column is already consecutive in memory, and Fill() reads it directly.

Take a column of four cartesian samples with real parts 1, 1, 2, 1 and imaginary parts 0, selected in a field 64 samples wide, and FOCUS_GRADIENT. Today width is 1 and edge is 1, so 1 <= 2 holds and the result is 0.0. With the new layout the length is 4 and the count is 1, so edgeRows is 0 and neither condition returns early. One line is measured, and the means are taken over 1 * (4 - 2) = 2 samples. The intensities are 1, 1, 4, 1. With the Sobel kernels that the interface names for this measure, the two inner terms are 144 and 0, with a mean of 72. The mean intensity of the inner samples is 2.5, so the value should be 72 / 6.25 = 11.52.

The same four samples as a row of a field with 64 rows give 0.0 today because of the height condition: 1 <= 2 again. Under the new condition that row has length 4 and count 1 as well, and it reaches the same arithmetic with the same values in the same order. The two directions should therefore agree exactly and not just closely.

Short and empty windows keep their answer. A line of one or two samples has no inner sample, and lines.length <= 2 * edge still returns 0.0. An empty or reversed window has a width or a height of 0 and also ends there. A window two samples wide and many rows high is not a line, so it keeps giving 0.0 for the three measures with differences.

The buffers have to follow the line and not the window's width, because a column's length is its height. The allocation, the offsets of each thread's share, the count passed to RowSums() and the divisor of the means all use lines.length. A single line is one unit of work for ParallelBlocks, so a column probably runs on one thread, as a one-row field does now. The comments that speak of a field of one row also need to say that any single line counts.

A test should put the same samples into a one-row field, a one-column field, a row window and a column window of larger fields, and require equal values for the three measures with differences. The column should be longer than 256 samples, so that the gathering crosses a piece boundary, and both cartesian and polar samples should be covered. It should also pin 0.0 for lines of two samples, the value 11.52 above, and unchanged results for an ordinary window.

@@ -1,6 +1,7 @@
 // How sharp a picture is: measures of a field's intensity that grow towards a focus.
 //
 // Sums run row by row, the sums of rows are joined in their order: a value does not depend on the thread count.
+// A window one sample wide or one sample high is a line: differences are taken along it, those across it are zero.
 #include "base/Memory.h"
 #include "base/Parallel.h"
 #include "base/StepByStep.h"
@@ -21,7 +22,7 @@
 struct Rule
 {
     bool amplitudes;  ///< of |u|; otherwise of |u|^2
-    bool differences; ///< needs the samples around, and leaves out the outermost
+    bool differences; ///< needs the samples around, on a line those along it, and leaves out the outermost
 };
 constexpr Rule kRules[] = {{false, false}, {false, true}, {false, true}, {false, false}, {true, true}, {true, false}};
 
@@ -116,8 +117,39 @@
     }
 }
 
+/// The same of samples that stand `step` apart: gathered in pieces, since the loops take consecutive ones.
+void FillAcross(double* to, const Complex* samples, std::size_t step, std::size_t count, bool polar, bool amplitudes)
+{
+    constexpr std::size_t kPiece = 256;
+    Complex piece[kPiece];
+    for (std::size_t done = 0; done < count; done += kPiece)
+    {
+        const std::size_t n = std::min(kPiece, count - done);
+        for (std::size_t k = 0; k < n; ++k)
+            piece[k] = samples[(done + k) * step];
+        Fill(to + done, piece, n, polar, amplitudes);
+    }
+}
+
+/// How a measure goes through the window: line by line, where the lines are its rows or its only column.
+struct LineLayout
+{
+    std::size_t length; ///< samples of a line
+    std::size_t count;  ///< number of lines
+    std::size_t step;   ///< from one sample of a line to the next
+    std::size_t stride; ///< from one line to the next; 0 for an only column
+};
+
+/// Differences run along an only column as they do along an only row; measures without them always take the rows.
+LineLayout LayoutOf(std::size_t width, std::size_t height, std::size_t pitch, bool differences)
+{
+    if (differences && width == 1)
+        return {height, 1, pitch, 0};
+    return {width, height, 1, pitch};
+}
+
 /// The two sums of a row, whose neighbours stand in rows[0] and rows[2] where the measure needs them: it is its own in
-/// a field of one row.
+/// a window that is a single line.
 Pair RowSums(FocusMeasure measure, const double* const* rows, std::size_t count, double* terms)
 {
     const Rule rule = kRules[measure];
@@ -166,24 +198,30 @@
     const std::size_t width = w.right > w.left ? static_cast<std::size_t>(w.right - w.left) : 0;
     const std::size_t height = w.top > w.bottom ? static_cast<std::size_t>(w.top - w.bottom) : 0;
     const Rule rule = kRules[measure];
-    const std::size_t edge = rule.differences ? 1 : 0; // samples left out at each side
-    const std::size_t edgeRows = ny_ > 1 ? edge : 0;   // a field of one row is its own neighbour
-    if (width <= 2 * edge || height <= 2 * edgeRows)
+    const LineLayout lines = LayoutOf(width, height, static_cast<std::size_t>(nx_), rule.differences);
+    const std::size_t edge = rule.differences ? 1 : 0;       // samples left out at each end of a line
+    const std::size_t edgeRows = lines.count > 1 ? edge : 0; // a single line is its own neighbour
+    if (lines.length <= 2 * edge || lines.count <= 2 * edgeRows)
         return 0.0;
-    const std::size_t rows = height - 2 * edgeRows;
+    const std::size_t rows = lines.count - 2 * edgeRows;
     const auto sums = detail::MallocArray<Pair>(rows, "focus");
-    // Three rows of values and one of terms for each thread.
-    const auto room = detail::MallocArray<double>(4 * width * static_cast<std::size_t>(GetNumThreads()), "focus");
-    const auto fill = [&](double* to, std::size_t row)
-    {
-        Fill(to, dataPointer_ + Index(w.left, w.bottom) + static_cast<std::size_t>(nx_) * row, width, IsPolarForm(),
-             rule.amplitudes);
+    // Three lines of values and one of terms for each thread.
+    const auto room =
+        detail::MallocArray<double>(4 * lines.length * static_cast<std::size_t>(GetNumThreads()), "focus");
+    const Complex* const first = dataPointer_ + Index(w.left, w.bottom);
+    const auto fill = [&](double* to, std::size_t line)
+    {
+        const Complex* const samples = first + lines.stride * line;
+        if (lines.step == 1)
+            Fill(to, samples, lines.length, IsPolarForm(), rule.amplitudes);
+        else
+            FillAcross(to, samples, lines.step, lines.length, IsPolarForm(), rule.amplitudes);
     };
     detail::ParallelBlocks(rows,
                            [&](std::size_t begin, std::size_t end, int thread)
                            {
-                               double* const own = room.get() + 4 * width * static_cast<std::size_t>(thread);
-                               double* at[3] = {own, own + width, own + 2 * width};
+                               double* const own = room.get() + 4 * lines.length * static_cast<std::size_t>(thread);
+                               double* at[3] = {own, own + lines.length, own + 2 * lines.length};
                                if (edgeRows == 0)
                                    at[0] = at[2] = at[1];
                                else
@@ -195,14 +233,14 @@
                                {
                                    std::rotate(at, at + 1, at + 3);
                                    fill(at[2], j + 2 * edgeRows);
-                                   sums[j] = RowSums(measure, at, width, own + 3 * width);
+                                   sums[j] = RowSums(measure, at, lines.length, own + 3 * lines.length);
                                }
                            });
     Pair total{};
     for (std::size_t j = 0; j < rows; ++j)
         for (std::size_t n = 0; n < 2; ++n)
             total[n] += sums[j][n];
-    const double count = static_cast<double>(rows) * static_cast<double>(width - 2 * edge);
+    const double count = static_cast<double>(rows) * static_cast<double>(lines.length - 2 * edge);
     return FromMeans(measure, total[0] / count, total[1] / count);
 }
 } // namespace LumoraLib
